The access tests read the refusal text, and in one check the parsed size, without first making sure that the result holds it. If an access rule regresses and wrongly allows or refuses an input, that read is undefined behaviour and may crash the test program. Such a regression should instead show up as an ordinary failed check that says what went wrong.

The functions under test return `std::expected`, and the refusal checks call `.error()` directly on the result of `check_builtin`, `check_open_url` and `parse_set_size`. That is only defined when the result holds an error. The last size check has the mirror problem: it applies `->height` to the result of `parse_set_size`, which is only defined when the parse succeeded. While the rules are right, both reads are fine. Once a rule breaks, which is the moment these tests exist for, the test itself has undefined behaviour. It may crash, compare garbage or, with a checked standard library, abort, and any of these can hide the results of the remaining inputs.

I want one small function template, `refusal`, that returns the error text when there is one and a fixed marker when the call was accepted. It has to be a template because the two check functions return `std::expected<void, std::string>` while `parse_set_size` returns `std::expected<Size, std::string>`. The comparisons against the full expected texts stay as they are, so each check is as strict as before. The marker cannot pass by accident, since the expected texts begin with "Command ", "Not allowed to open url " or "invalid args" and the marker begins with a parenthesis.

The other obvious way is `ASSERT_FALSE` on the result before reading the error. I prefer not to do that inside the loops, because a fatal assertion leaves the test at the first wrongly accepted input. A broken prefix rule would probably let several inputs through, and it helps to have them all reported, each with its `SCOPED_TRACE` line. The size check on 0.5 by 612.25 is different: it is a single call at the end of its test, so storing the result and using `ASSERT_TRUE` is enough. The result named `ok` just above it is already handled that way.

Take the name `plugin:window|hide`. While it is refused, `refusal` returns "Command plugin:window|hide not allowed by ACL", the same string that `.error()` gives, and the check passes as now. If `check_builtin` started to grant it, the present line would read an error that does not exist. The new line compares "(accepted, so there is no refusal text)" with the expected text and fails cleanly. Likewise, the 0.5 by 612.25 input still yields a height of 612.25, but if it were refused, the test would stop at the assertion instead of dereferencing an empty result.

Since the template names `std::expected` and `std::string` itself, I include both headers directly rather than lean on what `lib/access.hpp` brings in. The inputs and expected values do not change, so the tests pin down the same rules as before, and only the way a broken rule is reported differs.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
+#include <string>
 
 namespace velnor::lib::access {
 namespace {
 
 using util::json::ordered_json;
+
+// The refusal text of a result, for comparison with the expected one. Reading error() from a result
+// that holds a value is undefined, so an input that is wrongly accepted gives a marker instead. No
+// expected text equals the marker: the check fails, and the loop goes on to the next input.
+template <class T>
+std::string refusal(const std::expected<T, std::string>& result) {
+    return result ? "(accepted, so there is no refusal text)" : result.error();
+}
 
 TEST(Access, OnlyAppPagesInTheKnownWindowsAreLocal) {
     struct Case {
@@ -53,7 +63,7 @@
         SCOPED_TRACE(name);
         // The name is echoed unchanged, so the empty name leaves two spaces in a row in the
         // message.
-        EXPECT_EQ(check_builtin(name).error(), "Command " + std::string(name) + " not allowed by ACL");
+        EXPECT_EQ(refusal(check_builtin(name)), "Command " + std::string(name) + " not allowed by ACL");
     }
 }
 
@@ -67,7 +77,7 @@
          {"file:///etc/passwd", "HTTPS://velnor.example/", "javascript:alert(1)", "ftp://x/",
           "velnor://localhost/", " https://velnor.example/", "https:/velnor.example", ""}) {
         SCOPED_TRACE(url);
-        EXPECT_EQ(check_open_url(url).error(), "Not allowed to open url " + std::string(url));
+        EXPECT_EQ(refusal(check_open_url(url)), "Not allowed to open url " + std::string(url));
     }
 }
 
@@ -110,7 +120,7 @@
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse_set_size(c.args).error(), c.error);
+        EXPECT_EQ(refusal(parse_set_size(c.args)), c.error);
     }
     // The upper bound is inclusive, so 10000 passes where 10000.5 failed above, and unknown keys
     // are ignored.
@@ -119,7 +129,9 @@
     EXPECT_EQ(ok->width, 360);
     EXPECT_EQ(ok->height, 10000);
     // Fractions are kept as given rather than rounded, and 0.5 is enough to be above 0.
-    EXPECT_EQ(parse_set_size({{"width", 0.5}, {"height", 612.25}})->height, 612.25);
+    auto fractions = parse_set_size({{"width", 0.5}, {"height", 612.25}});
+    ASSERT_TRUE(fractions);
+    EXPECT_EQ(fractions->height, 612.25);
 }
 
 }  // namespace
